The scripts that play a whole game in the name entry tests track their progress with a bare number, and most of their branches join the key press and the advance with a comma. The same number means different screens in the two scripts, and the final checks compare against 6 or 7 without saying what that stands for. Make each script say which screen or menu it waits for, and make the final checks say that the script ran to its end. Keys, timing and everything the tests check must stay the same.

Both scripts in these tests are small state machines. One lives in lose_with_a_top_score, where the state is run.step, and the other is the lambda in end_game_with_a_top_score_enters_the_name_and_saves_it, where the state is a local step. In each of them a callback looks at the current number and at the screen or menu on show, queues the keys for it, and increments the number. The logic is sound, but the reader has to count branches to learn what a number means.

The numbering also disagrees between the two scripts. Name entry is step 4 in the script that ends the game from play, because the Options menu and the "End Game?" box take steps 2 and 3. In lose_with_a_top_score name entry belongs to step 3, because step 2 is the GAME OVER screen and the menus are answered within step 3. Someone moving from one script to the other has to relearn the numbers, although both finish with the same screens.

The comma operator makes this harder to read. A line such as tap(SPACE), step++; is one expression statement that exists only to avoid braces, and it sits beside branches that do use braces. The state change is the most important part of each branch, yet it hides at the end of a line of key codes. Separate statements inside braces put it where a reader looks for it.

The final checks have the same weakness. EXPECT_EQ(step, 7) and the two checks that run.step equals 6 mean that the script passed its last branch and asked to leave the program. Nothing in those lines says so, and anyone who inserted a step would have to correct the constant by hand in a different place. A named final state expresses the intent and does not depend on how many steps came before it.

I therefore want one enumeration, script_step, whose values name what the script is waiting for, plus SCRIPT_DONE for the end. Both scripts share it, since they have the title, play, name entry, the top scores and the closing Options menu in common. AWAIT_GAME_OVER is used only by the script that loses the last ship, while AWAIT_OPTIONS and AWAIT_END_GAME are used only by the one that ends the game from play. A comment beside the enumeration has to say that a script skips the steps its game does not show.

With skipped values, an increment is no longer correct. Going from AWAIT_PLAY to the next enumerator would give AWAIT_GAME_OVER, which is wrong for the script that presses Escape in play. Each branch therefore assigns its successor explicitly. That is also clearer, because the transition can be read in the branch itself without consulting the order of the enumerators.

I considered a switch over the step. Every branch also depends on what is on the screen, so each case would contain an if and a break, and each script would need a default for the states it does not use. That adds a level of nesting for no gain. The existing if and else if chain already guarantees at most one transition per callback, so I keep it and change only what the conditions compare with and how the bodies are written.

I also considered a scoped enumeration. The file already has a plain enum for its key codes, and the AWAIT_ prefix keeps the names distinct enough. A plain enum converts to an integer, so a failed EXPECT_EQ should still print a readable number, whereas a scoped one may be printed as raw bytes. Those printed numbers do change, which is harmless because the expression text in the failure message then carries the name SCRIPT_DONE.

Take a run that stalls before the name entry screen appears, with every menu on the way already answered. Today the script that ends the game from play stops with step at 4 against an expected 7, while the game over script stops with run.step at 3 against an expected 6. With the names, both stop in AWAIT_NAME_ENTRY, whose value is 5, and both are compared with SCRIPT_DONE, whose value is 8. The same stall then looks the same in either test.

For a normal run, consider the first title callback. Today step is 0, Space is tapped and step becomes 1, so the play branch is first considered at the next callback. Under the names, step is AWAIT_TITLE, Space is tapped and step becomes AWAIT_PLAY, with the play branch again considered only at the next callback. The conditions on frame_count, menu_open and the menu titles stay as they are, so the keys go out on the same frames.

One state in the game over script needs care. While it waits for name entry, it also answers the menus given by the caller, and answering a menu does not advance the step. Both branches must keep testing the same state, in the same order, with the menu answers first. The count of answered menus is still compared with answers.size() after play returns, so a menu that never appears is still caught even if the script gets to its end.

The declaration int step = 0, row_in_place = 0; has to be split in any case, since step gets its own type. row_in_place holds the result of a comparison and is read only as a truth value, so it becomes a bool, as the member of the same name in game_over_run probably already is. No new test is needed, because the three existing tests drive both scripts from start to finish. They should pin down what they pin down now: that the script completed, that the row is in place, and that the remaining values match.

@@ -37,8 +37,18 @@
 // Keys for each menu as it opens, in order, by title.
 using menu_answers = std::vector<std::pair<std::string, std::vector<int>>>;
 
+// The screen or menu a script waits for next; it skips those that its own game does not show.
+enum script_step {
+    AWAIT_TITLE, AWAIT_PLAY,
+    AWAIT_GAME_OVER,               // the last ship is lost
+    AWAIT_OPTIONS, AWAIT_END_GAME, // the game is ended from play
+    AWAIT_NAME_ENTRY, AWAIT_TOP_SCORES,
+    AWAIT_EXIT, // the Options menu over the table, to leave the program
+    SCRIPT_DONE
+};
+
 struct game_over_run {
-    int step = 0;
+    script_step step = AWAIT_TITLE;
     int game_over_frames = 0; // GAME OVER frames drawn with no menu open
     bool row_in_place = false;
 };
@@ -58,27 +68,33 @@
     });
     g.play([&](int) {
         if (in("game over") && !menu_open) run.game_over_frames++;
-        if (run.step == 0 && in("title"))
-            g.tap(SPACE), run.step++;
-        else if (run.step == 1 && in("play") && frame_count > 10) {
+        if (run.step == AWAIT_TITLE && in("title")) {
+            g.tap(SPACE);
+            run.step = AWAIT_PLAY;
+        } else if (run.step == AWAIT_PLAY && in("play") && frame_count > 10) {
             score = 7777;
             lives = 1;
             shield_timer = 0;
             kill_pending = true;
-            run.step++;
-        } else if (run.step == 2 && in("game over") && !menu_open)
-            g.tap(ESC), run.step++;
-        else if (run.step == 3 && answered < answers.size() &&
-                 menu_titled(answers[answered].first.c_str())) {
+            run.step = AWAIT_GAME_OVER;
+        } else if (run.step == AWAIT_GAME_OVER && in("game over") && !menu_open) {
+            g.tap(ESC);
+            run.step = AWAIT_NAME_ENTRY;
+        } else if (run.step == AWAIT_NAME_ENTRY && answered < answers.size() &&
+                   menu_titled(answers[answered].first.c_str())) {
             const auto& keys = answers[answered++].second;
             g.queued.insert(g.queued.end(), keys.begin(), keys.end());
-        } else if (run.step == 3 && in("name entry"))
-            g.press({'V', 'E', 'X', RET}), run.step++;
-        else if (run.step == 4 && in("top scores") && !menu_open) {
+        } else if (run.step == AWAIT_NAME_ENTRY && in("name entry")) {
+            g.press({'V', 'E', 'X', RET});
+            run.step = AWAIT_TOP_SCORES;
+        } else if (run.step == AWAIT_TOP_SCORES && in("top scores") && !menu_open) {
             run.row_in_place = hiscore_scores[0][1] == 7777 && hiscore_names[0][1] == "vex     ";
-            g.tap(ESC), run.step++;
-        } else if (run.step == 5 && menu_titled("Options"))
-            g.press({UP, UP, UP, RET}), run.step++;
+            g.tap(ESC);
+            run.step = AWAIT_EXIT;
+        } else if (run.step == AWAIT_EXIT && menu_titled("Options")) {
+            g.press({UP, UP, UP, RET});
+            run.step = SCRIPT_DONE;
+        }
     });
     headless_on_step_begin(nullptr);
     EXPECT_EQ(answered, answers.size());
@@ -90,26 +106,35 @@
     difficulty = 1;
     start();
     for (auto& c : name_chars) c = 32;
-    int step = 0, row_in_place = 0;
+    script_step step = AWAIT_TITLE;
+    bool row_in_place = false;
     play([&](int) {
-        if (step == 0 && in("title"))
-            tap(SPACE), step++;
-        else if (step == 1 && in("play") && frame_count > 10) {
+        if (step == AWAIT_TITLE && in("title")) {
+            tap(SPACE);
+            step = AWAIT_PLAY;
+        } else if (step == AWAIT_PLAY && in("play") && frame_count > 10) {
             score = 7777;
-            tap(ESC), step++;
-        } else if (step == 2 && menu_titled("Options"))
-            press({UP, RET}), step++;
-        else if (step == 3 && menu_titled("End Game?"))
-            press({UP, RET}), step++;
-        else if (step == 4 && in("name entry"))
-            press({'V', 'E', 'X', RET}), step++;
-        else if (step == 5 && in("top scores")) {
+            tap(ESC);
+            step = AWAIT_OPTIONS;
+        } else if (step == AWAIT_OPTIONS && menu_titled("Options")) {
+            press({UP, RET});
+            step = AWAIT_END_GAME;
+        } else if (step == AWAIT_END_GAME && menu_titled("End Game?")) {
+            press({UP, RET});
+            step = AWAIT_NAME_ENTRY;
+        } else if (step == AWAIT_NAME_ENTRY && in("name entry")) {
+            press({'V', 'E', 'X', RET});
+            step = AWAIT_TOP_SCORES;
+        } else if (step == AWAIT_TOP_SCORES && in("top scores")) {
             row_in_place = hiscore_scores[0][1] == 7777;
-            tap(ESC), step++;
-        } else if (step == 6 && menu_titled("Options"))
-            press({UP, UP, UP, RET}), step++;
+            tap(ESC);
+            step = AWAIT_EXIT;
+        } else if (step == AWAIT_EXIT && menu_titled("Options")) {
+            press({UP, UP, UP, RET});
+            step = SCRIPT_DONE;
+        }
     });
-    EXPECT_EQ(step, 7);
+    EXPECT_EQ(step, SCRIPT_DONE);
     EXPECT_TRUE(row_in_place);
     EXPECT_EQ(hiscore_names[0][1], "vex     ");
     EXPECT_EQ(hiscore_times[0][1], time_text(frame_count));
@@ -127,7 +152,7 @@
     start();
     game_over_run run =
         lose_with_a_top_score(*this, {{"Options", {UP, RET}}, {"End Game?", {UP, RET}}});
-    EXPECT_EQ(run.step, 6);
+    EXPECT_EQ(run.step, SCRIPT_DONE);
     EXPECT_TRUE(run.row_in_place);
     EXPECT_LT(run.game_over_frames, 10); // not the 179 frames of the whole animation
     EXPECT_EQ(score, 0);
@@ -146,7 +171,7 @@
                                                       {"Settings", {ESC}}});
     EXPECT_NE(autofire, autofire_before);
     autofire = autofire_before;
-    EXPECT_EQ(run.step, 6);
+    EXPECT_EQ(run.step, SCRIPT_DONE);
     EXPECT_TRUE(run.row_in_place);
     EXPECT_LT(run.game_over_frames, 10);
 }
